The playback clock case for changes to the Winamp data file claims more than it checks. It says a "(null)" data file leaves the highlight where it is, yet its lyrics have a single line, so the highlight has nowhere to go. When the data file's time cannot be set, the case carries on after the failure, and a mistyped path silently creates an empty file. Please make the case able to fail for what it states, and also cover new contents under an unchanged time stamp and a data file that disappears.

The data file case is meant to pin down when the clock reads the data file again and what happens to the lyrics when it does. It backdates the file with the `touch` helper, ticks the clock by hand and compares what the lyrics form shows. Two things weaken it: the lyrics it writes are too short to show movement, and the helper it relies on does not protect the test that calls it.

The first weakness is in the "(null)" step. Its comment says that nothing is loaded and that the highlight does not move, and the step sets `m_pos` to 5000 before the tick, evidently to give the highlight a reason to move. The lyrics file for A, however, holds only "[00:00:00]first A". At position 0 and at position 5000 the last line that is not later than the current time is the same line, and the step only compares row 1 of the display list, never the selected row.

With these values, a clock that wrongly ran its lyrics step after "(null)" would select "first A" at 5000 ms, and a clock that correctly ended the tick would leave "first A" selected. The check on row 1 gives "first A" in both cases too. The case therefore passes whichever way the clock behaves, so half of what the comment promises is untested.

To fix this I give A a second line, "[00:04:00]later A". The tags are minutes, seconds and hundredths, so this line is due at four seconds and position 5000 is past it. Before the "(null)" step I tick once at 5000 with the data file unchanged and expect "later A". That shows the highlight can move in this file, so a later check that it stays put means something.

The "(null)" step then sets the position back to 0. If the clock ran its lyrics step there, the highlight would return to "first A"; if it ends as the comment says, "later A" stays selected. I keep the existing check on row 1, because it still shows that the changed lyrics file was not read again, and I add the selected text next to it. Staying at 5000 would not do, since "later A" would then be the right line either way. The B step that follows has its only line at time 0, so it still expects "first B" with the position at 0.

The tick at 5000 has a useful side effect. By then A's lyrics file on disk has been rewritten with one line, "changed A". If the clock read it again, no "later A" would exist to select, so the new check also supports the earlier claim that an unchanged data file does not cause a second read.

The second weakness is `touch`. It is a `void` function that uses `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the test continues with a data file whose time was never set. What follows is then a comparison against a state the test did not create. I let the helper return `bool` and put `QVERIFY` around each call in the test, so the test function itself returns at the right line. `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The helper also opens the file with plain `QIODevice::ReadWrite`, which creates a file that is missing. A mistyped path would produce an empty file with a perfectly good time stamp, and the helper would report success. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the contents are still left alone.

I change the second parameter as well, from a number of seconds to a `QDateTime`. With an offset from now, two calls cannot be guaranteed to give the same time, because each reads the clock afresh, and I need exactly that for the new case. In the existing case one `start` value now serves all three steps at 60 seconds before it, 30 seconds before it and `start` itself, so the distances between the stamps are fixed instead of depending on how long the steps take. An overload beside the old form would only keep the moving reference alive.

The new case covers the reverse of the existing one. The data file names C, gets a fixed time, and the clock shows "first C". It is then rewritten to name D under the same time, with the position at 5000. Since the watcher behind the clock reads the file only when its modification stamp changes, the expected result is "later C", with `MP3FileName` still "C.mp3". Moving the stamp 30 seconds on, with the contents untouched, must bring "later D" and "D.mp3". Stamps are stored with the seconds halved, so 30 seconds is well clear of that rounding.

The same case ends by removing the data file and setting the position to 0. The watcher treats a missing file as a reason to end the tick quietly, so "later D" has to stay selected, although "first D" would be the line for that position. As in the "(null)" step, the position goes backwards on purpose, so that a lyrics step that should not run would show itself. I wrap the removal in `QVERIFY` for the same reason as the `touch` calls.

What I rely on for "(null)" is the comment in the case itself, together with the watcher's result for a changed file that names nothing. The tick code that acts on that result probably returns before the lyrics step, and running the case will confirm it. I check only the first tick after the change, because a further tick would find the stamp unchanged, and nothing in this case says what should happen then. The program itself stays as it is; only the tests become stricter.

@@ -31,14 +31,16 @@
 // Turns a UTF-8 literal into a QString so the Japanese prompt text compares exactly.
 QString U(const char *s) { return QString::fromUtf8(s); }
 
-// Gives a file a distinct modification time, as a later write would.
-void touch(const QString &path, int secondsFromNow)
+// Gives an existing file the modification time `when`, as a write at that time would. Returns false
+// when the file is missing or its time cannot be set; callers wrap it in QVERIFY, which ends the
+// test itself and not just this helper.
+[[nodiscard]] bool touch(const QString &path, const QDateTime &when)
 {
     // The file is opened read-write only so its modification time can be set; the contents stay as
-    // written.
+    // written. ExistingOnly keeps a wrong path from creating an empty file.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Builds a list record holding only the title and path, the two fields these tests need.
@@ -219,12 +221,14 @@
         m_pos = 0;
         m_len = 10;
         const QString lyricsA = path(QStringLiteral("music/A.txt"));
-        writeFile(lyricsA, "[00:00:00]first A\n");
+        // The second line, due at 4 s, gives the highlight somewhere to move.
+        writeFile(lyricsA, "[00:00:00]first A\n[00:04:00]later A\n");
         writeFile(path(QStringLiteral("music/B.txt")), "[00:00:00]first B\n");
         writeFile(dataFile(), (path(QStringLiteral("music/A.mp3")) + u'\n').toUtf8());
         // Backdating the data file gives each later write a distinct modification time, which is
         // what the clock compares.
-        touch(dataFile(), -60);
+        const QDateTime start = QDateTime::currentDateTime();
+        QVERIFY(touch(dataFile(), start.addSecs(-60)));
         w.DrawTimerMMTimer();
         QCOMPARE(selectedText(w), QStringLiteral("first A"));
 
@@ -235,18 +239,62 @@
         // the first time.
         QCOMPARE(w.lyricsForm()->displayList().value(1), QStringLiteral("first A"));
 
-        // "(null)": nothing is loaded and the highlight does not move.
+        // The highlight still follows the time through the lyrics read the first time.
+        m_pos = 5000;
+        w.DrawTimerMMTimer();
+        QCOMPARE(selectedText(w), QStringLiteral("later A"));
+
+        // "(null)": nothing is loaded and the highlight does not move, although the position is
+        // back at the first line.
         writeFile(dataFile(), "(null)\n");
-        touch(dataFile(), -30);
-        m_pos = 5000;
+        QVERIFY(touch(dataFile(), start.addSecs(-30)));
+        m_pos = 0;
         w.DrawTimerMMTimer();
         QCOMPARE(w.lyricsForm()->displayList().value(1), QStringLiteral("first A"));
+        QCOMPARE(selectedText(w), QStringLiteral("later A"));
 
         writeFile(dataFile(), (path(QStringLiteral("music/B.mp3")) + u'\n').toUtf8());
-        touch(dataFile(), 0);
+        QVERIFY(touch(dataFile(), start));
         w.DrawTimerMMTimer();
         QCOMPARE(selectedText(w), QStringLiteral("first B"));
         QCOMPARE(w.lyricsForm()->MP3FileName, QStringLiteral("B.mp3"));
+    }
+
+    // The clock goes by the data file's stamp alone: new contents under the old stamp wait until the
+    // stamp changes, and once the file is gone the form keeps what it shows.
+    void dataFileStampDecidesWhetherItIsRead()
+    {
+        TTunoviaF &w = makeWindow(Winamp);
+        startPlayer(QStringLiteral("Winamp v1.x"));
+        m_pos = 0;
+        m_len = 10;
+        writeFile(path(QStringLiteral("music/C.txt")), "[00:00:00]first C\n[00:04:00]later C\n");
+        writeFile(path(QStringLiteral("music/D.txt")), "[00:00:00]first D\n[00:04:00]later D\n");
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+        writeFile(dataFile(), (path(QStringLiteral("music/C.mp3")) + u'\n').toUtf8());
+        QVERIFY(touch(dataFile(), written));
+        w.DrawTimerMMTimer();
+        QCOMPARE(selectedText(w), QStringLiteral("first C"));
+
+        // Another track under the same stamp goes unnoticed; the old lyrics follow the time.
+        writeFile(dataFile(), (path(QStringLiteral("music/D.mp3")) + u'\n').toUtf8());
+        QVERIFY(touch(dataFile(), written));
+        m_pos = 5000;
+        w.DrawTimerMMTimer();
+        QCOMPARE(selectedText(w), QStringLiteral("later C"));
+        QCOMPARE(w.lyricsForm()->MP3FileName, QStringLiteral("C.mp3"));
+
+        // The same contents under a new stamp are read.
+        QVERIFY(touch(dataFile(), written.addSecs(30)));
+        w.DrawTimerMMTimer();
+        QCOMPARE(selectedText(w), QStringLiteral("later D"));
+        QCOMPARE(w.lyricsForm()->MP3FileName, QStringLiteral("D.mp3"));
+
+        // Without the data file the tick ends before the highlight could go back to "first D".
+        QVERIFY(QFile::remove(dataFile()));
+        m_pos = 0;
+        w.DrawTimerMMTimer();
+        QCOMPARE(selectedText(w), QStringLiteral("later D"));
     }
 
     // No player window was started, so the tick stops before loading lyrics or setting the length
